The typed reading tests work with flat records and one nested record, so nothing pins down what happens when a field is a list of records. A form with repeated rows needs each failure to name the row it belongs to, and passwords inside rows must stay known even when the list is given twice. Please cover those cases, along with absent versus null for wrapped members, reaching list entries by dotted path, and comparing raw input with a typed value. Single-value readings should also check the value or message they hand back. Existing checks stay as they are.

The opening comment is a fair summary of what these tests hold today: wrapper traits, readings with their failures and key flags, fields given twice, form and JSON bodies, aliases, and the answers that InvalidInput turns into. Lists of records do not appear in it, and neither does comparing raw input with a typed value. Both belong to the same job of turning input into types, so this is where they should be tested.

Lists matter because the key of a failure is all a form has to place its message. With a flat record the key is just the field name. With a list of rows it has to carry the position as well, as in `steps.1.name`, and a mistake in building that path would put the message on the wrong row. A test that uses only flat fields cannot notice such a mistake.

The typed header already reads a `std::vector<T>` entry by entry, giving each entry a child reader keyed by its index, and it records a missing plain member as not present. So I expect the new cases to hold against the program as it stands. This is a gap in the tests and not a fault to repair, and nothing outside the tests needs to change.

I add two records. `Step` has a `name` and `minutes`, both plain, so an entry that leaves one out must fail. `Recipe` holds a list of `Step`, a list of the existing `Pin`, a `note` behind a shared pointer to an optional, and an optional `price`. Reusing `Pin` gives me passwords inside a list without declaring another record for them. I prefer this to widening `PostInput`, because the form tests also read that record and their bodies would then need fields that have nothing to do with them.

For the expected failures I want the dotted key and whether the input held a value there. The existing `failures_of` renders the message text, which suits single fields, but the wording for a list or for an indexed key is a matter for the message code. I would be guessing at it here. A small helper, `presence_of`, pairs `failure_key` with the `present` flag of each failure, so the list tests fix the path and the reason class without tying themselves to wording.

Take the input whose steps are `{"name":"a"}`, `{"minutes":"x"}` and `{"name":5,"minutes":1}`. The expected pairs are `steps.0.minutes` false, `steps.1.name` false, `steps.1.minutes` true and `steps.2.name` true, in that order. The order follows the entries and then the declared fields within each entry. That one input covers a missing member, a wrong text and a wrong type, and it shows that a bad first row does not stop the later rows from being read.

The neighbouring cases are a list that is not a list and a list that is absent. When `steps` is the text `a`, the failure sits at `steps` itself and counts as present. When `pins` is left out, it fails at `pins` as not present. The same table holds a price of `abc`, which fails, while `12.50` in the clean case is accepted.

A failing entry must also keep its place. If the reader dropped bad rows, none of the three steps would be left and their keys would no longer match the value. So I check that the record still has three steps, that the first has the name `a` with the placeholder 0 for its missing minutes, and that the third has its minutes of 1.

The `note` member is there for the difference between absent and null. The compile-time checks already say that `kIsSometimes` looks only at the outermost type, but nothing says the same of `kMayBeAbsent`. I assert that an optional and a `Sometimes` may be absent, while a pointer to an optional and a vector may not. At run time a null `note` reads cleanly as a pointer to an empty optional, and a missing `note` is a failure. Someone reordering those wrappers in a record would probably not expect that difference, so it deserves a test.

Passwords in lists need their own test, because the paths of password keys decide what stays out of the old input. I use two pins, of which the second has no `pin` at all. With nothing repeated, only `pins.1.pin` fails, as missing. When the whole list is given twice, the single failure is at `pins`, and when only the first password is given twice, `pins.0.pin` joins the missing one. In all three cases both paths must be reported as password keys, since a refused field still has to be looked through for the passwords it holds.

The boolean loop has a smaller gap. For `"Yes"` it checks that the reading is not clean, and for `1` it also compares the value, but it never looks at `get` or `message`, which are what a caller would naturally use. Under the new lines `"Yes"` must give a null pointer from `get` and some message, while `1` must give a pointer to the reading's own value and no message. I compare the address, which is stricter than comparing the pointed-to boolean. All seven rows of the table go through these checks without any new rows.

The alias test stays on a record of two texts, so I add a separate one that turns a clean `Recipe` into a `FieldValue` and walks into it. The path `steps.1.name` must give the text `b`, and `steps.1.minutes` must give the unsigned number 7 although the input wrote it as the text `"7"`. A position past the end, `steps.2.name`, must be missing. This shows that rules comparing values see the typed number and not the text that arrived.

Matchers come last. One for an unsigned whole number holding 12 must accept `12` and the text `" 12 "`, and refuse 13 and the text `x`. A text matcher holding `ann` must accept `ANN` only when it converts to lower case. A matcher for `Pin` must answer correctly for an equal and a different password, and must report the path `pin` even when the values differ. I build the expected `Pin` by reading it from input, so the test does not depend on how a `Password` is constructed.

I leave list bodies through `validate_form` out of this. How bracketed form names become lists, and how the rules run merges entry failures into its errors, is probably settled elsewhere and would need checking before I write expectations for it. Reading directly from JSON keeps each new failure pointing at the typed reader. The opening comment gains the two new subjects, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how request input becomes typed records. It covers the traits that see through wrappers,
- * read_typed and read_value with their failures and key flags, fields given twice, validate_form
- * on form and JSON bodies, aliases in rule sets, and how InvalidInput turns into a 422 answer, a
+ * read_typed and read_value with their failures and key flags, lists of records, fields given
+ * twice, validate_form on form and JSON bodies, aliases in rule sets, matchers that compare raw
+ * input with a typed value, and how InvalidInput turns into a 422 answer, a
  * redirect with flashed errors and old input, or a JSON body. The records declare json_fields and
  * rules, which the readers and validate_form use to map input keys to members. Requests come
  * either from a body that load_body parses or from a JSON object set directly with set_input.
@@ -48,6 +49,9 @@
 static_assert(typed::kIsDecimalName<Decimal> && !typed::kIsDecimalName<std::optional<Decimal>>);
 // kIsSometimes holds only when Sometimes is the outermost type.
 static_assert(typed::kIsSometimes<Sometimes<int>> && !typed::kIsSometimes<std::optional<Sometimes<int>>>);
+// kMayBeAbsent looks at the outermost type too, so a pointer to an optional must still be given.
+static_assert(typed::kMayBeAbsent<std::optional<int>> && typed::kMayBeAbsent<Sometimes<int>>);
+static_assert(!typed::kMayBeAbsent<std::shared_ptr<std::optional<int>>> && !typed::kMayBeAbsent<std::vector<int>>);
 
 // Only title has rules; the other members take their requirements from their types. A plain member
 // is required, an optional may be null, and a Sometimes member may be absent.
@@ -81,6 +85,13 @@
         std::string key = typed::failure_key(failure.path);
         out.emplace_back(key, failure.message.render(key, nullptr, std::nullopt));
     }
+    return out;
+}
+
+// Pairs each failure's dotted key with whether the input held a value there.
+std::vector<std::pair<std::string, bool>> presence_of(const std::vector<typed::TypedFailure>& failures) {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const auto& failure : failures) out.emplace_back(typed::failure_key(failure.path), failure.present);
     return out;
 }
 
@@ -115,6 +126,9 @@
         auto value = halvern::validation::decoded::Decoded::from_json(*halvern::json::parse(text));
         auto reading = typed::read_value<bool>(&value);
         EXPECT_EQ(reading.clean(), expected.has_value()) << text;
+        // A clean reading hands out its value and no message, any other a message and no value.
+        EXPECT_EQ(reading.get(), expected.has_value() ? &reading.value : nullptr) << text;
+        EXPECT_EQ(reading.message().has_value(), !expected.has_value()) << text;
         if (expected) {
             EXPECT_EQ(reading.value, *expected) << text;
         }
@@ -186,6 +200,76 @@
         EXPECT_EQ(failures_of(reading.failures), c.failures);
         // The password at lock.pin is known in every case, whatever fails.
         EXPECT_EQ(reading.password_keys, (Paths{{"lock", "pin"}}));
+    }
+}
+
+// One row of a Recipe; both members are plain, so every row must give them.
+struct Step {
+    std::string name;
+    std::uint32_t minutes = 0;
+    static constexpr std::string_view json_name = "Step";
+    static constexpr auto json_fields() { return std::tuple{field("name", &Step::name), field("minutes", &Step::minutes)}; }
+};
+// note may be null but not absent, because its outermost type is a pointer.
+struct Recipe {
+    std::vector<Step> steps;
+    std::vector<Pin> pins;
+    std::shared_ptr<std::optional<std::string>> note;
+    std::optional<Decimal> price;
+    static constexpr std::string_view json_name = "Recipe";
+    static constexpr auto json_fields() {
+        return std::tuple{field("steps", &Recipe::steps), field("pins", &Recipe::pins), field("note", &Recipe::note),
+                          field("price", &Recipe::price)};
+    }
+};
+
+TEST(TypedReading, AFailureInAListNamesItsEntry) {
+    constexpr std::string_view bad_steps =
+        R"({"steps":[{"name":"a"},{"minutes":"x"},{"name":5,"minutes":1}],"pins":[{"pin":"1"}],"note":null})";
+    struct Case {
+        std::string_view input;
+        std::vector<std::pair<std::string, bool>> failures;
+    };
+    const Case cases[] = {
+        {R"({"steps":[{"name":"a","minutes":5}],"pins":[{"pin":"1"}],"note":null,"price":"12.50"})", {}},
+        {bad_steps,
+         {{"steps.0.minutes", false}, {"steps.1.name", false}, {"steps.1.minutes", true}, {"steps.2.name", true}}},
+        {R"({"steps":"a","pins":[{"pin":"1"}],"note":null,"price":"abc"})", {{"steps", true}, {"price", true}}},
+        {R"({"steps":[{"name":"a","minutes":5}]})", {{"pins", false}, {"note", false}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(presence_of(typed::read_typed<Recipe>(input_of(c.input)).failures), c.failures) << c.input;
+    }
+
+    // Failing entries keep their places, so the keys still match the positions in the value.
+    auto reading = typed::read_typed<Recipe>(input_of(bad_steps));
+    ASSERT_EQ(reading.value.steps.size(), 3U);
+    EXPECT_EQ(reading.value.steps[0].name, "a");
+    EXPECT_EQ(reading.value.steps[0].minutes, 0U);
+    EXPECT_EQ(reading.value.steps[2].minutes, 1U);
+    // The null note is a pointer to an empty optional.
+    ASSERT_NE(reading.value.note, nullptr);
+    EXPECT_FALSE(reading.value.note->has_value());
+}
+
+TEST(TypedReading, PasswordsInAListStayKnown) {
+    using Paths = std::vector<std::vector<std::string>>;
+    struct Case {
+        Paths repeated;
+        std::vector<std::pair<std::string, bool>> failures;
+    };
+    // The second entry has no pin. A list given twice fails as a whole, without its entries.
+    const Case cases[] = {
+        {{}, {{"pins.1.pin", false}}},
+        {{{"pins"}}, {{"pins", true}}},
+        {{{"pins", "0", "pin"}}, {{"pins.0.pin", true}, {"pins.1.pin", false}}},
+    };
+    const DecodedMap input =
+        input_of(R"({"steps":[{"name":"a","minutes":5}],"pins":[{"pin":"1"},{"other":"2"}],"note":"n"})");
+    for (const Case& c : cases) {
+        auto reading = typed::read_typed<Recipe>(input, c.repeated);
+        EXPECT_EQ(presence_of(reading.failures), c.failures);
+        EXPECT_EQ(reading.password_keys, (Paths{{"pins", "0", "pin"}, {"pins", "1", "pin"}}));
     }
 }
 
@@ -340,6 +424,43 @@
     }
 }
 
+TEST(TypedRecord, ReachesListEntriesByTheirPosition) {
+    using halvern::validation::FieldValue;
+    auto reading = typed::read_typed<Recipe>(
+        input_of(R"({"steps":[{"name":"a","minutes":5},{"name":"b","minutes":"7"}],"pins":[{"pin":"1"}],"note":"n"})"));
+    ASSERT_TRUE(reading.clean());
+    const FieldValue record = typed::ToFieldValue<Recipe>::of(reading.value);
+    EXPECT_EQ(record.get_path("steps.1.name"), FieldValue::text("b"));
+    // The typed number, not the text the input gave.
+    EXPECT_EQ(record.get_path("steps.1.minutes"), FieldValue::unsigned_integer(7U));
+    EXPECT_TRUE(record.get_path("steps.2.name").is_missing());
+}
+
+TEST(FieldMatcher, ReadsRawInputAsTheFieldsType) {
+    using halvern::validation::FieldValue;
+    auto raw = [](std::string_view text) {
+        return halvern::validation::decoded::Decoded::from_json(*halvern::json::parse(text));
+    };
+    const auto whole = typed::FieldMatcher::of<std::uint32_t>(FieldValue::unsigned_integer(12U));
+    EXPECT_TRUE((*whole)(raw("12")).matched);
+    EXPECT_TRUE((*whole)(raw(R"(" 12 ")")).matched);
+    EXPECT_FALSE((*whole)(raw("13")).matched);
+    EXPECT_FALSE((*whole)(raw(R"("x")")).matched);
+
+    const auto exact = typed::FieldMatcher::of<std::string>(FieldValue::text("ann"));
+    const auto lower = typed::FieldMatcher::of<std::string>(FieldValue::text("ann"), typed::CaseConversion::lower);
+    EXPECT_FALSE((*exact)(raw(R"("ANN")")).matched);
+    EXPECT_TRUE((*lower)(raw(R"("ANN")")).matched);
+
+    // The password's path is reported whether or not the values match.
+    const auto held = typed::read_typed<Pin>(input_of(R"({"pin":"1"})"));
+    const auto pin = typed::FieldMatcher::of<Pin>(typed::ToFieldValue<Pin>::of(held.value));
+    EXPECT_TRUE((*pin)(raw(R"({"pin":"1"})")).matched);
+    const auto different = (*pin)(raw(R"({"pin":"2"})"));
+    EXPECT_FALSE(different.matched);
+    EXPECT_EQ(different.password_keys, (std::vector<std::vector<std::string>>{{"pin"}}));
+}
+
 TEST(InvalidInput, CountsTheFurtherMessages) {
     using halvern::validation::invalid_input::InvalidInput;
     // With no errors the text is generic. Otherwise it is the first message plus a count of all
